The two-thread COLLADA parse test keeps the text of every tree it produces until both threads have finished, and only then compares them all on the main thread. Its memory use therefore grows with rounds times documents, although a passing run needs none of those texts once they are known to be right. Please make the test's parse loop hold on to no more than it needs, and let the comparing happen alongside the parsing. The number, order and starting document of the parses must stay, and a wrong tree must still be reported with its thread, position and full text.

The parse loop in `ParsesOnTwoThreadsGiveTheSerialTrees` does two jobs that need not be apart. Each thread runs 20 rounds over `documents` and pushes the `tree` of every parse into `trees[which]`. After both joins, the main thread walks the two vectors and compares each string with its counterpart in `serial`. Nothing is judged until everything has been collected.

The cost is in what is retained. With four documents, each thread makes 20 * 4 = 80 parses, so 160 tree dumps are alive at the moment of the joins. A dump has one line of text per element, so its size follows the size of the document. In a passing run, all 160 strings are copies of the four already in `serial`. The comparing is also serial work at the end, on strings that were written long before and have probably left the cache.

The cause is only that the comparison comes too late. `serial` is complete before either thread starts, and neither thread changes it, so the expected text for a parse is available as soon as that parse returns. If each thread compares its tree at once, a matching string can be freed before the next parse. In the good case, each thread then holds one fresh tree at a time instead of 80.

I put the loop into a function, `parseAgainst`, which takes the documents, the serial trees and the index of the first document. It returns a `ParseRun` with a count of the right trees and a vector of the wrong ones. The lambda remains as a thin wrapper that stores the result in `runs[which]`, so the threads start and join exactly as they do now. Each thread fills a local `ParseRun` and writes its own slot once at the end. The two threads therefore do not keep updating neighbouring vector headers in one array, as the `push_back` calls on `trees[0]` and `trees[1]` do today.

A simpler choice would be to call `EXPECT_EQ` directly in the worker threads. I prefer to keep the assertions on the main thread, where they are now: failures then come out grouped by thread and in parse order, and do not depend on how the test framework handles assertions from other threads. Keeping only a hash or a mismatch count would save even more in a failing run, but it would lose the text that explains the failure. So a wrong tree is moved into the result together with its position, and the existing comparison runs on it after the joins.

The order of the parses has to survive, because the two threads deliberately begin at different documents. Today the index is `(i + which) % documents.size()` inside a loop over rounds. I use one counter `k` over `kRounds * documents.size()` and take `(k + start) % documents.size()`. Take thread 1, round 1, `i` = 1 with four documents: the present loop picks (1 + 1) % 4 = 2. In the single loop the same parse is `k` = 1 * 4 + 1 = 5, and (5 + 1) % 4 is also 2. This is the index the present check already uses for position 5, so expected and actual trees pair up as before.

Now suppose that this parse gives a wrong tree. Today the string sits at `trees[1][5]`, the check compares it with `serial[2]`, and the failure carries the note "1 5". With the new loop, the string does not equal `serial[2]`, so it is stored with position 5. After the joins, `EXPECT_EQ` compares it with `serial[2]` again, fails, and prints the same "1 5" with both texts. If the parse is right, the present code keeps the string until the end of the test, while the new code increments `right` and drops it.

The size check must not become weaker. At present it asserts that each thread delivered 20 * `documents.size()` trees. I keep it as an assertion that right and wrong trees together make up `kRounds * documents.size()`. If a thread's result never arrived, the sum would be 0 instead of 80 and the test would fail, rather than pass because its list of wrong trees is empty. An empty tree is not a special case either: `serial` is asserted to hold no empty string, so an empty result differs and is kept as wrong.

The worst case is a run in which every tree is wrong. It then holds all the strings, as every run does today, plus one position for each. That seems acceptable for a failing test, because those texts are what someone needs to see. The threading itself is unaffected: the importer lets one parse run at a time and makes callers on other threads wait, so the comparison falls outside that exclusive part and can overlap the other thread's parse.

I do not expect a dramatic change in elapsed time, since parsing and dumping probably dominate it. The sure gain is in peak memory, which no longer grows with the number of rounds in a passing run, so raising `kRounds` later costs only parse time. The new code needs `<utility>` for `std::move`, and I include `<cstddef>` for `size_t` as well. No separate test is called for, because the sum check and the comparison of each kept tree pin down the behaviour that matters.

@@ -5,8 +5,10 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ColladaTest {
@@ -24,6 +26,41 @@
     return readFile(std::string(PIMLOX_SOURCE_DIR) + "/tests/data/collada/" + name + ".dae");
 }
 
+// How often each of the two threads parses every document.
+constexpr size_t kRounds = 20;
+
+// A tree that differs from the serial one, and the position of its parse in its thread's order.
+struct WrongTree
+{
+    size_t position;
+    std::string tree;
+};
+
+// What the parses of one thread gave: the number of right trees, and the wrong ones in full.
+struct ParseRun
+{
+    size_t right = 0;
+    std::vector<WrongTree> wrong;
+};
+
+// Parses every document kRounds times, beginning with the one at `start`. Each tree is compared with
+// the serial one as soon as it is there, so that a right one is freed before the next parse.
+ParseRun parseAgainst(const std::vector<std::string>& documents, const std::vector<std::string>& serial,
+                      size_t start)
+{
+    ParseRun run;
+    for (size_t k = 0; k < kRounds * documents.size(); ++k) {
+        const size_t i = (k + start) % documents.size();
+        std::string tree = parseDocument(documents[i]).tree;
+        if (tree == serial[i]) {
+            ++run.right;
+        } else {
+            run.wrong.push_back({k, std::move(tree)});
+        }
+    }
+    return run;
+}
+
 // Parses on two threads at once take turns and give the trees a serial run gives.
 TEST_F(ColladaThreads, ParsesOnTwoThreadsGiveTheSerialTrees)
 {
@@ -34,24 +71,19 @@
         serial.push_back(parseDocument(document).tree);
         ASSERT_FALSE(serial.back().empty());
     }
-    std::vector<std::string> trees[2];
+    ParseRun runs[2];
     auto run = [&](int which) {
-        for (int round = 0; round < 20; ++round) {
-            for (size_t i = 0; i < documents.size(); ++i) {
-                trees[which].push_back(
-                    parseDocument(documents[(i + static_cast<size_t>(which)) % documents.size()]).tree);
-            }
-        }
+        runs[which] = parseAgainst(documents, serial, static_cast<size_t>(which));
     };
     std::thread first(run, 0);
     std::thread second(run, 1);
     first.join();
     second.join();
     for (int which = 0; which < 2; ++which) {
-        ASSERT_EQ(trees[which].size(), 20 * documents.size());
-        for (size_t k = 0; k < trees[which].size(); ++k) {
-            EXPECT_EQ(trees[which][k], serial[(k + static_cast<size_t>(which)) % documents.size()])
-                << which << " " << k;
+        ASSERT_EQ(runs[which].right + runs[which].wrong.size(), kRounds * documents.size());
+        for (const WrongTree& wrong : runs[which].wrong) {
+            EXPECT_EQ(wrong.tree, serial[(wrong.position + static_cast<size_t>(which)) % documents.size()])
+                << which << " " << wrong.position;
         }
     }
 }
